FileSink writes blocks that start wherever the sink's start offset, a Flush or a MoveBack leaves them, so they can stay out of step with the file's block boundaries until something moves them again. Large appends are also copied into the memory block piece by piece before they reach the disk. Make Append end its writes on multiples of the block size in the file, and send large data to the file without that extra copy. CopyWithinFile should follow the same boundaries and use no more memory than the copy needs. File contents and positions must come out the same; only the moment and size of individual writes may differ.

Append has one route today: every byte is inserted into block_, and the block is flushed when its size equals blockSize_. That is right for the many small appends a zip entry produces, but wasteful for a large one. If block_ is empty, blockSize_ is 1 MiB and the caller passes 2,500,000 bytes, the loop copies 1,048,576 bytes and writes them, does the same again, and then copies the last 402,848. The first two copies gain nothing, because the caller's memory already holds those bytes in order.

The second weakness is where the blocks fall. A block always holds blockSize_ bytes counted from blockAt_, and its file offset is start_ + blockAt_. If start_ is not a multiple of blockSize_, no full block is aligned. MoveBack to a position already on disk sets blockAt_ to an arbitrary `to`, and Flush on a part-filled block does much the same. From then on each block is shifted by that amount, so two neighbouring writes usually meet inside a file system page, and that page is written in two parts.

Both problems have the same answer: decide how far a write may go from its file offset, not from how much the block holds. I want a small file-local function that takes an offset and a block size and returns the distance to the next multiple, or a whole block when the offset is already a multiple. It needs no member and no declaration elsewhere, and CopyWithinFile, which is a free function, can use it as well. It has to be computed from start_ + blockAt_, since blockAt_ alone is relative to the start of the sink.

In Append I compute that limit on each pass of the loop, because every write moves blockAt_. If the block is empty and the data reaches the limit, the data goes directly to WriteFileAt, up to the last boundary it contains. Otherwise the block is topped up to the limit, as it is topped up to blockSize_ now. For the 2,500,000 bytes above, with start_ + blockAt_ on a boundary, this gives one write of 2,097,152 bytes from the caller's memory, and 402,848 bytes go into the block. The state after the call is the same as today: the same blockAt_, the same position_ and the same held bytes.

The case after a MoveBack shows the difference more clearly. Take start_ 0, 1 MiB blocks and a move back to 1,500,000, which is already on disk, followed by an append of 1,000,000 bytes. The present loop holds all of them, and the next full block would end at 2,548,576. With the limit, 597,152 bytes go out at once and end at 2,097,152, and the remaining 402,848 are held in a block that starts on a boundary. Everything after that is aligned again.

I considered writing all of a large append directly, including the tail past the last boundary. That would avoid one more copy, but it would leave blockAt_ in the middle of a block and turn the next small append into the start of another short block. Keeping the tail in memory also means that an Overwrite or MoveBack close behind the position can still be served without touching the file. Writing the held bytes early so that the rest could go directly would be worse, since it adds a small write where topping up the block costs one bounded copy.

The block cannot outgrow its limit. blockAt_ changes only when the block is empty or being cleared, so the limit stays fixed while bytes are held, and MoveBack within the block only makes it shorter. The limit is at least 1 and at most blockSize_, so the loop always advances and the reserved capacity is enough. A failed direct write returns false before position_ moves, whereas a failed Flush returns after it has moved. That does not matter, because the sink is documented as being of no use after a failure.

CopyWithinFile has a related waste: it allocates and zeroes blockSize bytes however little it copies, and streamed_image.cpp calls it with the size of a single piece. For 3,000 bytes it prepares 1,048,576 by default. Sizing the buffer to the smaller of size and blockSize is enough, because no read asks for more than either. Limiting each read by the distance from `to + done` to the next boundary aligns the writes, and a short read brings the copy back into step on a later pass.

There is a price. A sink or copy that starts off a boundary may make one extra short write before it is aligned. Copying 1,000 bytes to offset 1,048,000 becomes 576 and then 424, where one read and one write do today. I accept that, since it happens at most once for each unaligned start when reads are complete. The function takes a remainder by the block size, so a block size of 0 is invalid; it is already useless in Append, which would never advance with it.

A test should use a small block size, say 16, and an unaligned start such as 5, then compare the file with a plain byte vector after appends of 1, 11, 16 and 50 bytes. It should include an Overwrite across blockAt_ and a MoveBack to a position on disk followed by a large append. If the platform layer can be observed, it is also worth checking that Append's writes end on multiples of 16. For CopyWithinFile, sizes 0, below one block and across several boundaries with an unaligned `to` should cover the new limits.

@@ -1,13 +1,26 @@
 /*
  * Keeps the bytes most recently appended in one memory block and writes that block at start_ plus
- * blockAt_ whenever it fills or Flush is called. blockAt_ marks where the unwritten block begins,
- * which is how Overwrite and MoveBack tell bytes already on disk from bytes still in memory.
+ * blockAt_ whenever it reaches a block boundary of the file (a multiple of blockSize_) or Flush is
+ * called. While the block is empty, data long enough to reach a boundary is written straight from
+ * the caller's memory. blockAt_ marks where the unwritten bytes begin, which is how Overwrite and
+ * MoveBack tell bytes already on disk from bytes still in memory.
  * WriteFileAt and CopyWithinFile are the seek-then-write and read-then-write loops beneath it.
  */
 #include "packer/file_sink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes a write at the file offset `at` takes to end on the next multiple of `blockSize`
+// (which must not be 0): a whole block when `at` is such a multiple itself, fewer otherwise. With
+// 1 MiB blocks, offset 1,500,000 gives 597,152.
+size_t BytesToBoundary(uint64_t at, size_t blockSize) {
+    return blockSize - static_cast<size_t>(at % blockSize);
+}
+
+}  // namespace
 
 FileSink::FileSink(PlatformHandle file, uint64_t start, size_t blockSize)
     : file_(file), start_(start), blockSize_(blockSize) {
@@ -16,14 +29,27 @@
 
 bool FileSink::Append(const uint8_t* data, size_t size) {
     while (size > 0) {
-        // Fills the block only up to blockSize_: with 1 MiB blocks and 1,048,000 bytes held,
-        // appending 1000 takes 576, flushes, then starts a new block with the other 424.
-        const size_t n = std::min(size, blockSize_ - block_.size());
-        block_.insert(block_.end(), data, data + n);
+        // Computed on every pass, because each write moves blockAt_.
+        const size_t limit = BytesToBoundary(start_ + blockAt_, blockSize_);
+        size_t n = 0;
+        if (block_.empty() && size >= limit) {
+            // Nothing is held before this data, so it is written from where it lies, up to the
+            // last boundary it reaches. With 1 MiB blocks and a start on a boundary, 2,500,000
+            // bytes give one write of 2,097,152; the next pass holds the other 402,848.
+            n = limit + (size - limit) / blockSize_ * blockSize_;
+            if (!WriteFileAt(file_, start_ + blockAt_, data, n)) return false;
+            blockAt_ += n;
+        } else {
+            // Fills the block only up to the boundary: with 1 MiB blocks and 1,048,000 bytes held
+            // since the last one, appending 1000 takes 576, flushes, then starts a new block with
+            // the other 424.
+            n = std::min(size, limit - block_.size());
+            block_.insert(block_.end(), data, data + n);
+        }
         data += n;
         size -= n;
         position_ += n;
-        if (block_.size() == blockSize_ && !Flush()) return false;
+        if (block_.size() == limit && !Flush()) return false;
     }
     return true;
 }
@@ -46,8 +72,9 @@
     if (to >= blockAt_) {
         block_.resize(static_cast<size_t>(to - blockAt_));
     } else {
-        // A target already on disk drops the whole block, and the next Flush writes from `to`
-        // onward.
+        // A target already on disk drops the whole block, and the next write starts at `to`. That
+        // may lie between two boundaries; Append ends its write on one, which aligns the blocks
+        // that follow.
         block_.clear();
         blockAt_ = to;
     }
@@ -57,6 +84,7 @@
 bool FileSink::Flush() {
     if (block_.empty()) return true;
     if (!WriteFileAt(file_, start_ + blockAt_, block_.data(), block_.size())) return false;
+    // Flushing early leaves blockAt_ between two boundaries; Append makes the next block shorter.
     blockAt_ += block_.size();
     block_.clear();
     return true;
@@ -77,9 +105,13 @@
 
 bool CopyWithinFile(PlatformHandle file, uint64_t from, uint64_t to, uint64_t size,
                     size_t blockSize) {
-    ByteBuffer block(blockSize);
+    // A copy shorter than a block needs only its own size in memory.
+    ByteBuffer block(static_cast<size_t>(std::min<uint64_t>(size, blockSize)));
     for (uint64_t done = 0; done < size;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - done, blockSize));
+        // Each piece ends on a boundary of the target, so only the first and the last are short
+        // unless a read is.
+        const size_t limit = BytesToBoundary(to + done, blockSize);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - done, limit));
         uint32_t got = 0;
         if (!PlatformSeekFile(file, from + done) || !PlatformReadFile(file, block.data(), n, &got))
             return false;
